In the slot picker every game icon is drawn at the same brightness, wherever it stands in the window. The reel therefore looks like a flat strip, and when it stops, the parts of the neighbouring icons that still show compete with the winner. Please shade the reel like a drum: an icon is fully bright around the middle of the window and gets evenly darker towards its neighbours' places, title included. Once the reel has stopped, the neighbours should be clearly darker than during the spin. Positions, timing and the choice of game must stay as they are.

Today updateSlotIconsView does one thing for each icon: it works out a height `d`, wraps it by `kReelLength` when it falls below `-kReelLength / 2`, and passes it to `setPositionY`. Nothing there touches colour or opacity, so an icon in the middle of the window and one at its edge are drawn alike. The window is 400 high and its middle is at 200, while the icons are 280 apart. An icon at rest therefore has neighbours centred at -80 and 480, just outside the window, and with the icons scaled to 2.0 their edges probably still reach into it.

What is missing is a brightness that depends on the distance from the middle. That distance is already at hand in the loop as `d - kWindow / 2`, after the wrap, so this is the natural place to apply it. Anything that moves the reel goes through this function, and the shade then cannot drift away from the position. A separate pass over the icons would have to read the heights back and would need its own call wherever the reel is placed.

I consider opacity and colour for the effect. Lower opacity would let the panel show through the icon, and the title lies on top of the icon, so the two would blend in an unpleasant way. Multiplying the colour by a grey keeps the icon solid and only makes it darker, which is what shading on a drum looks like. I therefore use `setColor` with three equal channels.

The title is a separate sprite added as a child of the icon, and a node's colour reaches its children only when cascading is switched on. Without that, a dark icon would carry a bright title. buildReel therefore has to call `setCascadeColorEnabled(true)` on each icon. I do this before the title is created, next to the other icon settings.

The curve needs a small flat part in the middle. If the brightness fell from the very centre, an icon would be fully lit at a single point only. I keep it at 1 within 40 units of the middle, let it fall linearly until the distance is one step, and hold it there beyond that. Holding it also settles the wrap: an icon that jumps from below -1120 to the top is far more than a step from the middle on both sides of the jump, so its shade does not change there.

The darkest level depends on the state. While the reel waits or moves, I use 0.6, so that passing icons remain recognisable. Once `state_` is `STOPPED`, I use 0.2, which puts the winner in the light. onSlotStoped already sets the state before it calls updateSlotIconsView, so the last placing picks up the darker level without another call. That order now matters for the picture as well, and it deserves a comment.

The change to the darker level could instead be a `TintTo` action on each losing icon. That would put actions on icons that have no part in announcing the winner, and every way of leaving the picker would have to stop them. A direct switch as the reel stops is simpler, and a sudden drop in the surrounding light suits that moment.

Take offset 120 during a spin. Icon 0 is at 80, which is 120 from the middle, and icon 7 wraps to 360, which is 160 away. At present neither gets a colour, so both keep the one they were created with. With the shading, icon 0 is a third of the way down the slope, so its brightness is about 0.867 and its channels are 221. Icon 7 is halfway down, at 0.8, which gives 204. Icon 1 at -200 is 400 away and gets the floor of 0.6, which is 153.

Now take a stop at offset 17640. The remainder by 2240 is 1960, so icon 1 is at 200, icon 0 at 480 and icon 2 at -80. Icon 1 gets 255, while the other two are exactly one step away and get 51. The same offset with the reel still moving would give them 153. The heights are the same as before in both examples, because the shade only reads `d` and never changes it.

A test can read the icons through `getIcons` and compare colours. It should pin down that the centred icon is at full white before the start and after the stop, that its neighbours are darker, and that they are darker after the stop than before it. It should also check that a title's displayed colour follows its icon. The cost per frame is one `setColor` for each icon; since a moving icon probably has its vertices rebuilt anyway, I do not expect that to matter.

@@ -8,6 +8,8 @@
 #include "game/arcade/miniGameSelSlot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/action/Actions.h"
@@ -36,6 +38,28 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, n);
     return text;
+}
+
+// The reel is shaded like a drum. Icons whose centre is at most this far from the middle of the
+// window are fully lit.
+constexpr float kLitDistance = 40;
+// Brightness of an icon one step or more from the middle, while the reel waits or moves.
+constexpr float kEdgeBrightness = 0.6f;
+// The same once the reel has stopped: darker, so that the winner stands out.
+constexpr float kStoppedEdgeBrightness = 0.2f;
+
+// 1 inside the lit part, then falling evenly to edge at a distance of one step, and edge beyond.
+float drumBrightness(float distance, float edge) {
+    float slope = miniGameSelSlot::kStep - kLitDistance;
+    float t = std::clamp((distance - kLitDistance) / slope, 0.0f, 1.0f);
+    return 1.0f - (1.0f - edge) * t;
+}
+
+// Darkens by colour rather than opacity, so the panel does not show through the icon.
+void shadeIcon(eng::Sprite* icon, float fromMiddle, float edge) {
+    float brightness = drumBrightness(std::abs(fromMiddle), edge);
+    uint8_t level = static_cast<uint8_t>(std::lround(255.0f * brightness));
+    icon->setColor(eng::Color3B{level, level, level});
 }
 }  // namespace
 
@@ -75,6 +99,8 @@
         // to learn which game won.
         icon->setTag(n - 1);
         icon->setScale(2.0f);
+        // The title is a child of the icon and has to darken along with it.
+        icon->setCascadeColorEnabled(true);
         eng::Sprite* title = eng::Sprite::create(
             miniGameShared::getInstance()->getResNameML(numbered("MiniGames/mini_ss_btn_%d_title", n)));
         title->setAnchorPoint({0.5f, 0});
@@ -119,12 +145,17 @@
 // Lays the icons out in a ring: icon 0 sits at 200 minus the offset within one reel length, each
 // next icon is 280 lower, and a height under -1120 moves up by 2240. At offset 560 icon 0 is at
 // -360, icon 3 wraps from -1200 to 1040, and icon 6 is centred at 200.
+// The shade comes from the same height. Both ends of the wrap are more than a step from the
+// middle, so an icon keeps its shade when it jumps. At offset 120 in a spin icon 0 is at 80 with
+// colour level 221, and icon 7 is at 360 with level 204.
 void miniGameSelSlot::updateSlotIconsView(float offset) {
     const int length = static_cast<int>(kReelLength);
+    const float edge = state_ == STOPPED ? kStoppedEdgeBrightness : kEdgeBrightness;
     float d = -static_cast<float>(static_cast<int>(offset) % length) + kWindow / 2;
     for (auto& icon : icons_) {
         if (d < -kReelLength / 2) d += kReelLength;
         icon->setPositionY(d);
+        shadeIcon(icon.get(), d - kWindow / 2, edge);
         d -= kStep;
     }
 }
@@ -203,6 +234,8 @@
 void miniGameSelSlot::onSlotStoped() {
     state_ = STOPPED;
     unscheduleUpdate();
+    // Comes after the state is set to STOPPED, because the state selects the darker shade for the
+    // winner's neighbours.
     updateSlotIconsView(offset_);
     eng::Sprite* shown = nullptr;
     for (auto& icon : icons_) {
